Each marker in a target file has to spell out its own tolerance, colour and diameter, even when the whole plate is printed with identical marks. A hand-written file repeats the same values many times, and one mistyped copy is hard to spot. It should be possible to give `tolerance`, `color` and a `diameter` element once on the `markers` element, for the markers that leave them out. A marker's own value must still win, and a wrong shared value must be rejected with a message that points at `markers`. Files without shared values must read as today.

`Parse` fills each `FlatPlateMarker` from its own `marker` element and nothing else. `m.tolerance` comes from `reader.Number(marker, "tolerance", where, 0.0)`, `m.color` comes from `reader.Color(marker, "color", where)`, and the two diameters come from the marker's own `diameter` child. A marker therefore has no way to say that it is like the others on the plate. On a plate where the marks share one size and one colour, the file repeats the same values for every mark.

The `markers` element already describes the marks as a group, because its `type` attribute says that they are circles. It is the natural home for values that hold for the group. Today `Parse` reads only `type` and the `marker` children from it, so a `tolerance`, `color` or `diameter` placed there has no effect and produces no warning. An author who tries this gets a complaint about the individual marker, which does not explain that the shared value went unused.

Take a file whose `markers` element contains `<diameter inner="0" outer="8"/>`, and whose first marker has a tolerance, a colour, a `gridIndex` and a `center` but no `diameter`. The present condition `!index || !center || !diameter` is true, so reading stops with "marker 0: needs gridIndex, center and diameter" after the source name. With the new condition, `shared.diameters` holds the pair 0 and 8, the check passes, and the marker gets an inner diameter of 0 and an outer diameter of 8.

I read the shared values once, before the loop, into a small `MarkerDefaults` struct with three optionals. The obvious alternative is to look at the parent element inside the loop whenever a marker lacks an attribute. That would parse the same text again for each marker, and a bad shared value would be blamed on whichever marker needed it first. Reading up front lets the message start with "markers", which is where the author has to make the correction.

Optionals suit this better than preset values. A `FlatPlateMarker` already has defaults in its fields, such as a tolerance of 0 and the colour black, but falling back to those silently would accept files that are incomplete. An empty optional means that the `markers` element gives nothing, and in that case the marker still goes through `Number` or `Color`. Those calls have the same arguments as now, so a marker without a tolerance fails exactly as before when no shared tolerance exists.

Precedence is decided by whether the attribute is present, not by whether it is valid. With `color="black"` on `markers`, a marker with `color="green"` is green, and a marker without the attribute is black. A marker with `color=""` or `color="gren"` has the attribute, so it goes to `reader.Color` and is rejected. Falling back to the shared colour there would hide a typing error, which is the kind of mistake this feature should make easier to find.

For the diameters, I make the whole element the unit of sharing. If a marker has its own `diameter` element, both `inner` and `outer` must stand in it, as they must today. Merging the two attributes one by one would allow a marker to combine its own `outer` with a shared `inner`. A ring or a disc could then appear from values that never stand next to each other in the file. Sharing the complete pair keeps the rule short and the result predictable.

The rule that `outer` must be larger than `inner` has to hold for the shared pair as well. I move the two `Number` calls and this comparison into one `Reader` method, `DiameterPair`, and pass it the `where` text. A marker gets the same calls in the same order, and its message keeps the same wording. A shared element with `inner="8" outer="8"` fails with "markers diameter: outer must be larger than inner", because the comparison is strict for both uses.

The order of checks needs some care. The existing comment on `Parse` says that it checks in document order, but nothing in XML forces the shared `diameter` element to stand before the first marker. I use `child("diameter")`, so its position does not matter, and its faults are reported before those of any marker. That makes the comment too strong, so I state the exception there and show a short example of the layout next to it. Within one marker, tolerance, colour, grid index, centre and diameters are still read in the present sequence.

The marker numbers in the messages do not shift. The loop runs over `markers.children("marker")`, so a `diameter` element beside the markers is not counted, and the fourth marker is still "marker 3". A `gridIndex` and a `center` remain required on each marker. I do not let either be shared or derived, because they distinguish one mark from another, and a second marker on the same grid index is already an error.

One effect can be noticed with files that are accepted today. If a file already has a `tolerance`, `color` or `diameter` on `markers`, that value is currently ignored, and from now on it is validated. A malformed value there makes the file fail, even if every marker carries its own. I consider that right, because a value that is now meaningful should not be wrong without anyone being told. If each marker has its own values and the shared ones are valid, the parsed target is the same as before.

Writing stays as it is. The parsed target holds complete markers and does not remember which values were shared, so `ToXml` repeats them on each marker. Compact output would need a choice of which values to factor out, and it would change the text of saved targets. The fuzz target parses the text from `ToXml` and requires the second text to equal the first, and this still holds because the written form has no shared values. The opening comment should mention the expansion, since it says that the same structure is written back.

Callers need no change. The calibration command constructs the target from a file and may save a copy beside the images, and that copy will simply be the expanded form. The new struct and both new functions stay inside the anonymous namespace, so no declaration elsewhere is affected. The only new dependency is `<optional>` from the standard library.

A test should parse a file with all three values on `markers`, leave them out of one marker, and override them on another. It should then compare `ToXml` with that of the same target written out in full. Separate cases should check that `tolerance="-1"` on `markers` gives a message with "markers tolerance", that equal shared diameters are rejected, and that an empty colour on a marker fails despite a shared one. One more case should place the shared `diameter` after the markers. The existing case of a missing `diameter` without a shared one should keep its message.

@@ -4,7 +4,9 @@
  * Reader helper, which turns a bad value into a TargetFileError prefixed with the source name. The
  * file constructor only reads the file into text and hands it to Parse. ToXml writes the same
  * structure back, with numbers in the form Reader::Format gives, so a target read again yields the
- * same text. GetGridOrigin, IsInverted and GetMarkerCell work on the parsed marker map, and the
+ * same text. A tolerance, colour or diameter given on the markers element serves the markers that
+ * give none, and ToXml repeats it on each of them. GetGridOrigin, IsInverted and GetMarkerCell
+ * work on the parsed marker map, and the
  * origin shifts grid indexes so the cell is given from node (0, 0).
  */
 #include "cam/FlatPlateCalibrationTarget.h"
@@ -16,6 +18,7 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <vector>
@@ -106,6 +109,23 @@
     return color;
   }
 
+  // The two attributes of a diameter element, in millimetres.
+  struct Diameters {
+    double inner = 0.0;
+    double outer = 0.0;
+  };
+
+  // Reads a diameter element, either a marker's own or the shared one of the markers element. Both
+  // pass the same checks, and `where` tells them apart in the message.
+  Diameters DiameterPair(const pugi::xml_node& node, const std::string& where) const {
+    Diameters pair;
+    pair.inner = Number(node, "inner", where + " diameter", 0.0);
+    pair.outer = Number(node, "outer", where + " diameter", 0.0);
+    // Equal diameters fail too, so a disc needs inner 0 and outer greater than 0.
+    if (!(pair.outer > pair.inner)) Fail(where + " diameter: outer must be larger than inner");
+    return pair;
+  }
+
   // Writes the shortest text that std::from_chars reads back to the same double, e.g. 12.5 as
   // "12.5" and 0.1 as "0.1". ToXml relies on this for exact round trips.
   static std::string Format(double value) {
@@ -138,6 +158,28 @@
   if (!ok || !date.ok())
     reader.Fail("calibrationTarget timestamp: must be a date YYYY-MM-DD, got \"" + text + "\"");
   return date;
+}
+
+// Values given once on the markers element, for the markers that leave them out. An empty optional
+// means that the element does not give the value, so each marker must give its own.
+struct MarkerDefaults {
+  std::optional<double> tolerance;
+  std::optional<TargetColor> color;
+  std::optional<Reader::Diameters> diameters;
+};
+
+// Checks the shared values even when no marker needs them, and names "markers" in the message, so a
+// wrong one is reported where it stands in the file and not on some marker that relies on it.
+MarkerDefaults ReadMarkerDefaults(const pugi::xml_node& markers, const Reader& reader) {
+  MarkerDefaults defaults;
+  if (markers.attribute("tolerance"))
+    defaults.tolerance = reader.Number(markers, "tolerance", "markers", 0.0);
+  if (markers.attribute("color")) defaults.color = reader.Color(markers, "color", "markers");
+  // Only a direct child counts, so the diameter element of a marker is never taken for the shared
+  // one.
+  const pugi::xml_node diameter = markers.child("diameter");
+  if (diameter) defaults.diameters = reader.DiameterPair(diameter, "markers");
+  return defaults;
 }
 
 // Uses Reader::Format so that the written numbers read back through Number to exactly the same
@@ -193,7 +235,14 @@
 }
 
 // Checks in document order and stops at the first fault, so the message names the earliest bad
-// attribute.
+// attribute. The exception is a shared diameter element, which is checked before the markers even
+// when it follows them. A file with shared values looks like this, with a black and a green disc:
+//
+//   <markers type="Circles" tolerance="0.1" color="black">
+//     <diameter inner="0" outer="8"/>
+//     <marker> <gridIndex x="0" y="0"/> <center x="0" y="0" z="0"/> </marker>
+//     <marker color="green"> <gridIndex x="1" y="0"/> <center x="16" y="0" z="0"/> </marker>
+//   </markers>
 FlatPlateCalibrationTarget FlatPlateCalibrationTarget::Parse(std::string_view xml,
                                                              const std::string& sourceName) {
   const Reader reader(sourceName);
@@ -234,17 +283,25 @@
   // A different marker type only warns, and the markers are still read with the same attributes.
   if (markerType != "Circles")
     std::cerr << "Marker type is not Circles, it is: " << markerType << "\n";
+  const MarkerDefaults shared = ReadMarkerDefaults(markers, reader);
   // Zero-based position among the marker elements, used only in messages, so the fourth marker is
   // "marker 3".
   int number = 0;
   for (const pugi::xml_node marker : markers.children("marker")) {
     const std::string where = "marker " + std::to_string(number++);
     FlatPlateMarker m;
-    m.tolerance = reader.Number(marker, "tolerance", where, 0.0);
-    m.color = reader.Color(marker, "color", where);
+    // An attribute on the marker itself wins even when its value is wrong, so a typing error is
+    // reported and not hidden by the shared value. With neither, Number and Color fail on the
+    // missing attribute.
+    m.tolerance = shared.tolerance && !marker.attribute("tolerance")
+                      ? *shared.tolerance
+                      : reader.Number(marker, "tolerance", where, 0.0);
+    m.color = shared.color && !marker.attribute("color") ? *shared.color
+                                                         : reader.Color(marker, "color", where);
     const pugi::xml_node index = marker.child("gridIndex"), center = marker.child("center"),
                          diameter = marker.child("diameter");
-    if (!index || !center || !diameter)
+    // The diameter element may be left out only when the markers element has one.
+    if (!index || !center || (!diameter && !shared.diameters))
       reader.Fail(where + ": needs gridIndex, center and diameter");
     // Grid indexes may be negative. int's minimum as the lower bound leaves only the int range
     // check.
@@ -256,11 +313,11 @@
     m.center = {reader.Number(center, "x", where + " center", kAny),
                 reader.Number(center, "y", where + " center", kAny),
                 reader.Number(center, "z", where + " center", kAny)};
-    m.innerDiameter = reader.Number(diameter, "inner", where + " diameter", 0.0);
-    m.outerDiameter = reader.Number(diameter, "outer", where + " diameter", 0.0);
-    // Equal diameters fail too, so a disc needs inner 0 and outer greater than 0.
-    if (!(m.outerDiameter > m.innerDiameter))
-      reader.Fail(where + " diameter: outer must be larger than inner");
+    // A marker's own element replaces the shared pair as a whole, so it needs both attributes.
+    const Reader::Diameters diameters =
+        diameter ? reader.DiameterPair(diameter, where) : *shared.diameters;
+    m.innerDiameter = diameters.inner;
+    m.outerDiameter = diameters.outer;
     // emplace keeps the first marker and returns false for a repeated index, which is reported as
     // an error.
     if (!target.markers.emplace(node, m).second)
